The segmented choice does not show clearly what state a segment is in. A disabled row looks just like a live one. Holding a segment down gives no sign that the press arrived, although the selection moves only when the owner says so. The hover tint lets the page show through and, on the grey page background, comes close to the selected colour. The focus ring is thinner on the joined sides. Disabled, pressed, hovered and focused segments should each be recognisable, and a disabled row should still tell which segment is selected. Resting and selected enabled segments keep their colours.

`paintEvent` picks its colours from two questions only: is the segment checked, and is the pointer over it. The fill is `chipFill` when checked, a 6 % wash of `primary` under the pointer, and `surface` otherwise. The ink depends on the check state alone, and the outline is always `AppColors::outline`. Neither `isEnabled()` nor `isDown()` is consulted, so two states that every `QAbstractButton` has are invisible here.

The missing pressed look matters more in this control than in an ordinary toggle. `nextCheckState` is deliberately empty, because the owner moves the selection. A click therefore has no visual effect of its own, and the segment changes only once the owner calls `setSelected`. If the owner does some work first, or declines the change, the user has nothing that confirms the press. A pressed tint fills that gap without touching the contract.

The disabled case is simpler. With the row or its page disabled, an unchecked segment still gets the white fill, the normal outline and `onSurface` ink, exactly as when it is live. The palette already has roles for this situation: `fieldFill` is described as the fill of disabled buttons, `disabledText` is the matching ink, and `outlineVariant` is the paler line. I use those and invent no new colours.

A disabled row must still say what is selected, since it may well be disabled only while something is being saved. So the checked segment takes `fieldFill` and the others stay on `surface`. The check mark keeps being painted because that part depends on `isChecked()`, and it simply takes the pale ink. The selection is then told by the mark as well as by the fill, which is useful because `fieldFill` and white are close.

The hover tint has a subtler fault. `withOpacity(primary, 0.06)` gives a brush that is almost transparent, so a hovered segment loses its white surface and shows whatever lies behind the widget. On `pageBackground`, which is 0xFFF5F7FA, the blend comes to roughly 232, 238, 247. The selected fill `chipFill` is 232, 240, 251. A hovered segment on the plain page is thus nearly the colour of the selected one.

Laying the tint over `surface` with `BrandPaint::over` fixes that, since the helper is meant for exactly this: a colour with alpha over an opaque base. The same 6 % then gives about 241, 246, 251, visibly lighter than `chipFill` and independent of the parent. For the pressed state I take 16 %, which gives about 218, 230, 245. That is darker than both the hover tint and the selected fill, so the order from resting to hovered to pressed reads naturally.

The order of the checks needs care. Disabled has to come first, because the pointer can rest over a disabled widget and `underMouse()` should not tint it. Checked comes next, and it gets neither a hover nor a pressed tint. The current code already gives a checked segment no hover, and clicking the selected segment chooses nothing, so a pressed look there would promise an effect that never comes. After that, pressed wins over hovered, since a mouse press normally happens with the pointer over the segment.

I considered adding more conditional expressions in `paintEvent`. With five outcomes and three colours each, fill, outline and ink would each need their own nested chain, and the chains could drift apart. A small `Look` struct returned by `currentLook` keeps the three colours of one state together and leaves `paintEvent` with geometry and drawing. Qt style sheets or palette roles would be another route, but this button paints itself from `AppColors` and a second styling mechanism would only compete with that.

The focus ring is a geometry problem. It is drawn along the same path as the outline with a 2 px pen. On an outer side the path is inset by 0.75, so 1.75 px of the pen fall inside the widget. On a joined side the path runs on the widget's border, so half the pen is clipped and 1 px remains. A middle segment in a row of three therefore has a ring that is noticeably thinner at its left and right than at its top and bottom.

The outline itself should stay where it is, because its inner sides have to meet the neighbour. So the ring needs its own rectangle: the widget's rect inset by half the pen width, which is 1 px, on all four sides. The whole 2 px then lies inside everywhere. In a segment 100 wide and 40 high the ring's centre line runs from 1 to 99 horizontally and from 1 to 39 vertically. It also covers the outline on the outer sides, so the two do not show as a double line.

Two rectangles now need the same shape, so building the path moves into `segmentPath`, which takes the box. The rounding rule is unchanged: a radius of at most `kRadius` and at most half the height, with strips squaring off the joined sides. For that 40 px height the outline box is 38.5 high and gets a radius of 19.25, while the ring's box is 38 high and gets 19. The curves stay practically parallel.

Repainting should need no extra code. `WA_Hover` is already set and makes entering and leaving repaint the widget. `QAbstractButton` refreshes itself when its down state changes, by mouse or by the Space key, and a widget repaints when it is enabled or disabled. Disabling the row reaches its segments too, because Qt passes the disabled state on to child widgets. I note this dependency beside the attribute, since `currentLook` now relies on it.

Nothing changes for owners of the control. Pages such as the feedback form and the reports page still receive the chosen value and call `setSelected` themselves, and the press tint does not alter the check state. The label and mark positions are computed as before, so pressing or disabling a segment does not make its text jump.

A test can pin this down by grabbing a segment into an image. For an unchecked one, `setDown(true)` should change a pixel away from the label and `setDown(false)` should restore it, with the owner's callback not run. Disabling the row should change the images of both the checked and the unchecked segments, and those two should still differ. For focus, the pixel columns at a middle segment's left edge should carry the `primary` colour to the same depth as the rows at its top. Exact colour values are better left out, so that the tints can be tuned later.

@@ -2,7 +2,8 @@
  * Lays out checkable buttons edge to edge and reports clicks without moving the selection itself.
  * A click leaves the button's check state alone and calls onChosen; the selection changes when the
  * owner calls setSelected, which rewrites the check state of every button. Each button paints its
- * own part of the joined outline.
+ * own part of the joined outline, in the colours of its state: disabled, selected, pressed, hovered
+ * or at rest.
  */
 #include "shared/widgets/segmented_choice.h"
 
@@ -21,9 +22,15 @@
 namespace {
 constexpr qreal kRadius = 20;
 constexpr qreal kCheck = 18;
+constexpr qreal kFocusRing = 2;
+// How strongly the brand blue tints an unselected segment under the pointer and while it is held
+// down.
+constexpr qreal kHoverTint = 0.06;
+constexpr qreal kPressedTint = 0.16;
 }  // namespace
 
-// One segment: its place in the row decides which corners are round.
+// One segment: its place in the row decides which corners are round, its state which colours it
+// takes.
 class SegmentedChoice::SegmentButton : public QAbstractButton {
  public:
   SegmentButton(Segment segment, bool first, bool last, QWidget* parent)
@@ -34,6 +41,7 @@
     setAutoExclusive(false);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints on enter and leave, for the hover tint. Pressing and disabling repaint without help.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setText(m_segment.label.text());
@@ -57,7 +65,8 @@
   QSize minimumSizeHint() const override { return {72, sizeHint().height()}; }
 
  protected:
-  void nextCheckState() override {}  // the owner moves the selection
+  // The owner moves the selection. Until it does, the pressed tint is the only answer to a click.
+  void nextCheckState() override {}
 
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -65,27 +74,18 @@
     // Outer edges are inset so the outline is not clipped; inner edges reach the widget's border
     // to meet the neighbour.
     const QRectF box = QRectF(rect()).adjusted(m_first ? 0.75 : 0, 0.75, m_last ? -0.75 : 0, -0.75);
-    QPainterPath path;
-    const qreal r = qMin(kRadius, box.height() / 2);
-    path.addRoundedRect(box, r, r);
-    // Square off the inner sides so the segments join.
-    QPainterPath square;
-    // A lone segment is both first and last, so neither strip is added and all four corners stay
-    // round.
-    if (!m_first) square.addRect(box.left(), box.top(), r, box.height());
-    if (!m_last) square.addRect(box.right() - r, box.top(), r, box.height());
-    path = path.united(square);
-    const QColor primary = AppColors::color(AppColors::primary);
-    const QColor fill = isChecked()
-                            ? AppColors::color(AppColors::chipFill)
-                            : (underMouse() ? BrandPaint::withOpacity(primary, 0.06) : AppColors::color(AppColors::surface));
-    p.setPen(QPen(AppColors::color(AppColors::outline), 1));
-    p.setBrush(fill);
-    p.drawPath(path);
+    const Look look = currentLook();
+    p.setPen(QPen(look.outline, 1));
+    p.setBrush(look.fill);
+    p.drawPath(segmentPath(box));
     if (hasFocus()) {
-      p.setPen(QPen(primary, 2));
+      // Unlike the outline, the ring does not continue in the neighbour. Half its width of inset on
+      // every side keeps all of it inside the widget, so the joined sides show it as wide as the
+      // outer ones.
+      const qreal inset = kFocusRing / 2;
+      p.setPen(QPen(AppColors::color(AppColors::primary), kFocusRing));
       p.setBrush(Qt::NoBrush);
-      p.drawPath(path);
+      p.drawPath(segmentPath(QRectF(rect()).adjusted(inset, inset, -inset, -inset)));
     }
     const QFont f = labelFont();
     const QFontMetricsF fm(f);
@@ -95,18 +95,62 @@
     // starts 8 px from the edge.
     const qreal textW = qMin(fm.horizontalAdvance(text()) + 1, box.width() - 16 - checkW);
     const qreal left = box.center().x() - (checkW + textW) / 2;
-    const QColor ink =
-        isChecked() ? AppColors::color(AppColors::primaryInk) : AppColors::color(AppColors::onSurface);
     if (isChecked()) {
-      AppIcons::check.paint(p, QRectF(left, box.center().y() - kCheck / 2, kCheck, kCheck), kCheck, ink);
+      AppIcons::check.paint(p, QRectF(left, box.center().y() - kCheck / 2, kCheck, kCheck), kCheck, look.ink);
     }
-    BrandPaint::drawElided(p, QRectF(left + checkW, box.top(), textW, box.height()), text(), f, ink,
+    BrandPaint::drawElided(p, QRectF(left + checkW, box.top(), textW, box.height()), text(), f, look.ink,
                            Qt::AlignLeft | Qt::AlignVCenter);
   }
 
  private:
   // Shared by sizeHint and paintEvent, so the label is measured in the font it is drawn in.
   QFont labelFont() const { return AppFonts::font(this, AppTypeRole{14, 600}); }
+
+  // The colours one state is painted in; the ink serves the label and the check mark.
+  struct Look {
+    QColor fill;
+    QColor outline;
+    QColor ink;
+  };
+
+  // The look of the state the segment is in now. The first state that applies wins.
+  Look currentLook() const {
+    const QColor surface = AppColors::color(AppColors::surface);
+    if (!isEnabled()) {
+      // The selected segment keeps a fill of its own beside its check mark, so a disabled row still
+      // tells what is selected.
+      return {isChecked() ? AppColors::color(AppColors::fieldFill) : surface,
+              AppColors::color(AppColors::outlineVariant), AppColors::color(AppColors::disabledText)};
+    }
+    const QColor outline = AppColors::color(AppColors::outline);
+    // No tint under the pointer or while pressed: clicking the selected segment chooses nothing.
+    if (isChecked()) {
+      return {AppColors::color(AppColors::chipFill), outline, AppColors::color(AppColors::primaryInk)};
+    }
+    const QColor ink = AppColors::color(AppColors::onSurface);
+    if (isDown()) return {tintedSurface(kPressedTint), outline, ink};
+    if (underMouse()) return {tintedSurface(kHoverTint), outline, ink};
+    return {surface, outline, ink};
+  }
+
+  // The tint is laid over the surface colour, so the page behind the widget does not show through.
+  static QColor tintedSurface(qreal opacity) {
+    return BrandPaint::over(BrandPaint::withOpacity(AppColors::color(AppColors::primary), opacity),
+                            AppColors::color(AppColors::surface));
+  }
+
+  // The segment's shape in `box`: round at the ends of the row, square where a neighbour joins.
+  QPainterPath segmentPath(const QRectF& box) const {
+    QPainterPath path;
+    const qreal r = qMin(kRadius, box.height() / 2);
+    path.addRoundedRect(box, r, r);
+    QPainterPath square;
+    // A lone segment is both first and last, so neither strip is added and all four corners stay
+    // round.
+    if (!m_first) square.addRect(box.left(), box.top(), r, box.height());
+    if (!m_last) square.addRect(box.right() - r, box.top(), r, box.height());
+    return path.united(square);
+  }
 
   Segment m_segment;
   bool m_first;
